Changes to a shared list model within one turn of the event loop are folded too rarely. Rows that are inserted and removed again in direct succession still travel to every replica. So do values set on rows that the next change removes. Two roles set in turn on one row go out as two changes, and so do a run of moves of the same block, or an insert followed by a move of the new rows. Please fold these cases, so that replicas get fewer frames and busy turns fall back to a full reset less often. Inserted rows that vanish again should send nothing, and replicas must end with the same rows as before.

The pending list holds what a turn did to the model, and addOp() tries merged() before it queues another op. Today merged() compares the new op with the last pending one and knows a small set of pairs: an insert that joins an insert, a set inside an insert, two sets with equal role lists that overlap or touch, and two removes that extend each other. Any other pair becomes a second op.

The missing pairs are ordinary ones. Suppose a view appends a placeholder as row 5 and removes it in the same turn. The pending list then holds an insert with first 5 and count 1, followed by a remove with first 5 and count 1. Both go to every replica, including all the values of a row that no longer exists. The right result here is an empty list.

The second pair comes from the way QML code updates a row, one property at a time. With three roles, a set of role index 0 on row 7 followed by a set of role index 1 on row 7 fails the present test op.roles == last.roles, because [0] is not [1]. Two ops stay pending. One set of row 7 with roles [0, 1] and two values says the same. This also matters for the limit of 1024 pending ops: 600 separated rows with two roles each make 1200 ops today, which is past the limit, but only 600 when each row folds into one.

Moves are not folded at all. Row 3 moved to destination 5 lands at 4, since the destination is counted before the move. Moving row 4 to destination 6 then lands it at 5. Together this is one move of row 3 to destination 6, yet two ops are queued. Similarly, rows that are appended and then moved into place are simply rows inserted at that place.

I keep the principle that a new op is compared with the end of the list. Looking further back past unrelated ops would fold more, but each op's positions are counted after all the ops before it. Passing over an insert, remove or move would mean translating positions, and passing over a set would mean checking that no newer value is overtaken. Comparing with the last op avoids both problems.

Removal needs slightly more than that, because it can use up the last op completely and then face the one before it. So I handle it in addOp(), where op is a local copy that may shrink; merged() takes a const reference. A loop cuts the overlap out of a trailing insert, and drops a trailing set when the removal covers its whole range. It goes on to the previous op only while the last one has become empty. Whatever remains of the removal goes through merged() as before, so it can still join an earlier remove.

The position of the remaining removal deserves a check. Take an insert of rows 4 and 5 followed by a removal of rows 5 to 7. The overlap is row 5, so the insert keeps row 4, and the removal has count 2. Its first stays 5, because the old rows that stood at 6 and 7 stand at 5 and 6 once row 5 is never inserted. If the removal starts before the insert, say rows 3 to 6, the insert disappears and a removal at 3 with count 2 is left. In both cases first needs no change, only count does.

For sets, the rule is that each row in the resulting range must have a value for each role in the resulting list. If the new set lies inside the last op and brings no further role, its values can be written in place. The existing insert case is the same rule, as an insert has an empty role list, which stands for all roles. If the new set spans the last one and names all of its roles, it supersedes it. If both cover the same rows, their roles are united. Sets that only overlap or touch still need equal roles, so that join stays as it is.

The role lists have a canonical form: changed() sorts them and clears a list that names all the roles. The union has to come out in that form too, or later comparisons would fail for lists that mean the same thing. With three roles, uniting [0, 1] and [2] therefore gives an empty list. The values of each row are then laid out in full order, which is what an empty list promises.

For moves I compute where a block lands and compare that with the first row of the next move of the same count. If the block ends up where it began, the pending move is dropped, because nothing has moved. A move of the whole inserted block only changes the insert's first. A move with both source and destination inside the inserted range becomes a rotation of the rows held in the op. I rely here on Qt refusing a destination inside the moved block, so the rotation bounds stay in order.

Cancelling has one side effect that needs care. A flush that finds nothing pending most likely returns without touching the cached reset. If somebody asked for that reset while the cancelled op was pending, the cache could hold a row that is gone, or an order that was undone. So whenever a cancellation leaves the list empty, I clear m_snapshotValid. The cost is at most one rebuild for the next replica that asks.

The event posted for a cancelled op still arrives and presumably finds an empty list, which is harmless. Replicas see fewer frames and a sequence that advances less, which the protocol allows, since a change's number only has to follow the previous frame's by one. The class already promises to fold the changes of one turn together, so callers need no adjustment. No frame kind and no frame layout changes.

I considered reading the rows again at the flush, which would make superseded values disappear without any merging. However, an op's positions hold only for the moment when it was made, and a later insert or removal shifts them. Values taken with the signal remain the safe choice, so I fold the stored values instead.

Tests should pin both the final rows and the number of frames. Inserting and removing row 5 in one turn should send nothing, while the overlap of rows 4 to 5 with a removal of 5 to 7 should give one insert and one remove of count 2. Setting two roles on one row should give a single set with both values, and setting one of them again should keep the newest value. The moves 3 to 5 and 4 to 6 should give one move to 6, and moving the row straight back should send nothing. A randomized run that compares replica and model after each turn would cover the remaining combinations.

@@ -11,12 +11,42 @@
 #include <QtQml/QJSValue>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Changes beyond this many in one turn are sent as one reset: a burst then
 // costs the model's size, not its length.
 constexpr int MaximumPendingOps = 1024;
+
+// The first row of a moved block, counted after the move: rows 0 and 1 with destination 5 land at 3.
+int landing(int first, int count, int destination)
+{
+    return destination > first ? destination - count : destination;
+}
+
+// Both role lists in one, in the form that changed() gives them: sorted, and empty for every role.
+QVector<int> united(const QVector<int> &a, const QVector<int> &b, int roleCount)
+{
+    QVector<int> roles;
+    if (a.isEmpty() || b.isEmpty())
+        return roles;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(roles));
+    if (roles.size() == roleCount)
+        roles.clear();
+    return roles;
+}
+
+// Copies a row's values, laid out by fromRoles, into a row laid out by toRoles, which must name all
+// of fromRoles.
+void overwrite(QVector<QVariant> *to, const QVector<int> &toRoles, const QVector<QVariant> &from,
+               const QVector<int> &fromRoles)
+{
+    for (int i = 0; i < from.size(); ++i) {
+        const int role = fromRoles.isEmpty() ? i : fromRoles.at(i);
+        (*to)[toRoles.isEmpty() ? role : toRoles.indexOf(role)] = from.at(i);
+    }
+}
 
 } // namespace
 
@@ -139,6 +169,33 @@
         m_seq = nextSequence(m_seq);
         return;
     }
+    // Rows that leave again need not travel, nor what was just set in them. With rows 4 and 5
+    // inserted, removing rows 5 to 7 leaves an insert of row 4 and a removal of two rows at 5.
+    while (op.code == Remove && !m_pending.isEmpty()) {
+        Op &last = m_pending.last();
+        const int from = qMax(op.first, last.first);
+        const int cut = qMin(op.first + op.count, last.first + last.count) - from;
+        if (last.code == Insert && cut > 0) {
+            last.rows.remove(from - last.first, cut);
+            last.count -= cut;
+            op.count -= cut;
+        } else if (last.code == Set && cut == last.count) {
+            last.count = 0;
+        } else {
+            break;
+        }
+        const bool emptied = last.count == 0;
+        if (emptied)
+            m_pending.removeLast();
+        if (op.count == 0) {
+            // No flush follows to drop a reset that was made with the rows still in it.
+            if (m_pending.isEmpty())
+                m_snapshotValid = false;
+            return;
+        }
+        if (!emptied)
+            break;
+    }
     if (!m_pending.isEmpty() && merged(op))
         return;
     // Merging is tried first, so a long run of joining changes stays one op and does not count
@@ -151,11 +208,12 @@
     schedule();
 }
 
-// Folds op into the change before it, where both together are one change.
+// Folds op into the change before it, where both together are one change, or none.
 bool MvQtSharedModel::merged(const Op &op)
 {
     Op &last = m_pending.last();
     const int lastEnd = last.first + last.count;
+    const int opEnd = op.first + op.count;
     // The new rows must start inside the earlier insert or right at its end. With rows 2 to 4
     // pending (lastEnd 5), an insert at 5 gives at = 3 and one insert of four rows; an insert at 6
     // stays separate.
@@ -166,18 +224,34 @@
         last.count += op.count;
         return true;
     }
-    // An inserted row holds a value for every role, so a later change inside it just overwrites
-    // the values. Here r is a position in the op's own role list, which op.roles maps to the place
-    // in the full row.
-    if (op.code == Set && last.code == Insert && op.first >= last.first && op.first + op.count <= lastEnd) {
-        for (int i = 0; i < op.count; ++i) {
-            QVector<QVariant> &row = last.rows[op.first - last.first + i];
-            for (int r = 0; r < op.rows.at(i).size(); ++r)
-                row[op.roles.isEmpty() ? r : op.roles.at(r)] = op.rows.at(i).at(r);
-        }
+    // An inserted row holds a value for every role, and a set one for each role of its list, so a
+    // later change inside the range that brings no further role just overwrites the values.
+    if (op.code == Set && (last.code == Insert || last.code == Set) && op.first >= last.first && opEnd <= lastEnd &&
+        united(last.roles, op.roles, m_roleIds.size()) == last.roles) {
+        for (int i = 0; i < op.count; ++i)
+            overwrite(&last.rows[op.first - last.first + i], last.roles, op.rows.at(i), op.roles);
         return true;
     }
-    // Both must carry the same roles and overlap or touch, or the joined range would have rows
+    if (op.code == Set && last.code == Set && op.first <= last.first && opEnd >= lastEnd) {
+        const QVector<int> roles = united(last.roles, op.roles, m_roleIds.size());
+        // The newer values replace all of the older ones.
+        if (op.roles == roles) {
+            last = op;
+            return true;
+        }
+        // The same rows with other roles: each row gets the values of both.
+        if (op.count == last.count) {
+            for (int i = 0; i < op.count; ++i) {
+                QVector<QVariant> row(roles.isEmpty() ? m_roleIds.size() : roles.size());
+                overwrite(&row, roles, last.rows.at(i), last.roles);
+                overwrite(&row, roles, op.rows.at(i), op.roles);
+                last.rows[i] = std::move(row);
+            }
+            last.roles = roles;
+            return true;
+        }
+    }
+    // Ranges that only overlap or touch must have the same roles, or the joined range would have rows
     // without values. Rows 3 to 4 followed by rows 4 to 6 give first 3, end 7 and four rows; the
     // newer op is copied last, so its row 4 wins.
     if (op.code == Set && last.code == Set && op.roles == last.roles && op.first <= lastEnd &&
@@ -192,6 +266,38 @@
         last.rows = std::move(rows);
         return true;
     }
+    if (op.code == Move && last.code == Insert) {
+        // All the new rows move: they are inserted where they land.
+        if (op.first == last.first && op.count == last.count) {
+            last.first = landing(op.first, op.count, op.destination);
+            return true;
+        }
+        // Some of them move among the others: only their order within the insert changes.
+        if (op.first >= last.first && opEnd <= lastEnd && op.destination >= last.first && op.destination <= lastEnd) {
+            const auto from = last.rows.begin() + (op.first - last.first);
+            const auto to = last.rows.begin() + (op.destination - last.first);
+            if (op.destination > op.first)
+                std::rotate(from, from + op.count, to);
+            else
+                std::rotate(to, from, from + op.count);
+            return true;
+        }
+    }
+    // The same block moves on. Row 3 to destination 5 lands at 4, and row 4 to destination 6 lands at
+    // 5, which together is row 3 to destination 6.
+    if (op.code == Move && last.code == Move && op.count == last.count &&
+        op.first == landing(last.first, last.count, last.destination)) {
+        const int to = landing(op.first, op.count, op.destination);
+        if (to == last.first) {
+            // Back where it began; as in addOp(), no flush may follow to drop the reset.
+            m_pending.removeLast();
+            if (m_pending.isEmpty())
+                m_snapshotValid = false;
+            return true;
+        }
+        last.destination = to > last.first ? to + last.count : to;
+        return true;
+    }
     // After row 5 is removed, the next row takes its number, so removing 5 again extends the range
     // to two rows. Removing row 4 instead ends where the earlier range began, and the range
     // becomes 4 with count 2.
@@ -281,7 +387,7 @@
     }
     if (!roles.isEmpty() && op.roles.isEmpty())
         return; // only roles the model does not name
-    // merged() compares role lists as they are, so the same set must always look the same: sorted,
+    // merged() compares and unites role lists, so the same set must always look the same: sorted,
     // and empty when it names every role.
     std::sort(op.roles.begin(), op.roles.end());
     if (op.roles.size() == m_roleIds.size())
